The label lists and the lookups in both directions are written out separately for the removal rule, the break marks and the subtitle mode. That makes nine loops of only three kinds. A change to how a label is matched has to be repeated three times, and a missed copy would make one selector behave differently from the others. Please have each kind of scan exist once and serve all three options. Callers should notice nothing: signatures, list order, exact matching and the present result for an unknown label or a value without a row all stay.

The functions here do three jobs for each of three enums. rule_labels, break_mark_labels and subtitle_mode_labels collect the label of each row into a vector. rule_from_label, break_marks_from_label and subtitle_mode_from_label look for a row whose label equals the text they are given. The three label_of overloads look for a row that holds a given enum value. Each function carries its own range-for loop, so there are nine loops, although only three different algorithms are involved.

The cause of the repetition is that the row types differ in one detail. RuleChoice keeps its enum value in rule, BreakMarksChoice in marks and SubtitleModeChoice in mode, while all three call their text label. The loops that collect labels are therefore identical apart from the row type and the table. The lookup loops also differ in the member they read, and the label lookups in the fallback they return. That is little enough variation to pass as arguments.

The repetition matters because the rules of the lookups are subtle and are explained in only some of the copies. The comment about exact matching stands in rule_from_label alone, and the comment about the fallback that depends on the row order stands in the BreakMarks overload of label_of alone. The same behaviour applies to their siblings, where nothing says so. Someone who changes the matching in one function can easily miss the other two, and the compiler would not object.

I want three small function templates in an unnamed namespace, one for each kind of scan. labels_in takes a table and returns its labels. value_for takes a table, a pointer to the member that holds the enum value, the label to look for and a fallback. label_for takes a table, the same kind of member pointer and the value to look for. The public functions then only state which table, which member and which fallback belong to them.

A pointer to member suits this better than the alternatives. Giving the enum member the same name in all three row structs would make the templates slightly shorter, but those structs are declared in the header, and the tests read row.marks, so that would reach beyond this file. A macro would remove the repetition too, but it would give up type checking and be harder to read. A map per enum would need a separate record of the list order, and a linear scan is entirely adequate for tables of two or three rows.

The templates also catch mix-ups at compile time. Row is deduced both from the std::array and from the member pointer, so passing rule_choices() together with &BreakMarksChoice::marks does not compile. Value is deduced from the member pointer and from the fallback or the wanted value, so a fallback of the wrong enum is rejected as well. The array length is a std::size_t template parameter, so I include cstddef directly instead of relying on another header to bring that name in.

The two fallbacks must not be merged, because they follow different rules. An unknown label gives a value that is fixed by name: BracketRule::all_spans, BreakMarks::sentence_end or SubtitleMode::plain. That is why value_for takes the fallback as an argument and each caller names its own. A value without a row gives the label of whichever row stands first, so label_for can read rows[0].label itself. The break marks show why this needs care: their fallback for an unknown label is sentence_end, whereas CleaningOptions starts with common. Neither template should therefore consult those defaults.

Two inputs show that the results hold. If rule_from_label receives RULE_MARKS_LABEL followed by one extra blank, no row compares equal today and the function returns BracketRule::all_spans. With value_for, the comparison is the same string_view equality, the loop ends without a match, and the named fallback is again BracketRule::all_spans. If label_of receives static_cast<BreakMarks>(7), no row matches, and today it returns break_mark_choices()[0].label, which is MODE_END_LABEL. label_for returns rows[0].label of the same table, so the answer is the same text.

Lifetimes and order need a check too, since the tables now pass through another function. The templates take the array by const reference and copy none of it. label_for returns a string_view by value, copied from the row's label just as label_of does now, so it refers to the same characters as before. labels_in walks the table from its first row and builds a std::string from each label with emplace_back, so each selector keeps its entries in table order. The explanatory comments move to the templates, where they cover all three options instead of one.

Tests should pin down the behaviour at the public functions, because the templates are internal. For each table, the label list should match the rows in order, and each row should convert correctly in both directions. An unknown label should be tried for all three enums, with an empty string and a label with a trailing blank as useful inputs, and the break marks should give sentence_end there. A cast value outside the enumerators should give the first row's label. Existing tests probably cover part of this already, and they should need no adjustment, since no signature or result changes.

@@ -6,7 +6,40 @@
  */
 #include "ui/option_labels.h"
 
+#include <cstddef>
+
 namespace prevadel {
+
+namespace {
+
+// Returns the labels of `rows`. Table order becomes list order in the selector.
+template <typename Row, std::size_t N>
+std::vector<std::string> labels_in(const std::array<Row, N>& rows) {
+  std::vector<std::string> labels;
+  for (const Row& row : rows) labels.emplace_back(row.label);
+  return labels;
+}
+
+// Returns the member `value` of the row labelled `label`. The match is exact, so a label with one
+// extra blank gives `fallback`, which the caller names and which does not follow the row order.
+template <typename Row, std::size_t N, typename Value>
+Value value_for(const std::array<Row, N>& rows, Value Row::*value, std::string_view label,
+                Value fallback) {
+  for (const Row& row : rows)
+    if (row.label == label) return row.*value;
+  return fallback;
+}
+
+// Returns the label of the row whose member `value` is `wanted`. A value without a row gets the
+// label of whichever row stands first, so reordering the table changes that fallback.
+template <typename Row, std::size_t N, typename Value>
+std::string_view label_for(const std::array<Row, N>& rows, Value Row::*value, Value wanted) {
+  for (const Row& row : rows)
+    if (row.*value == wanted) return row.label;
+  return rows[0].label;
+}
+
+}  // namespace
 
 const std::array<RuleChoice, 3>& rule_choices() {
   // Static storage keeps the returned reference valid after the call.
@@ -27,43 +60,27 @@
 }
 
 std::vector<std::string> rule_labels() {
-  std::vector<std::string> labels;
-  for (const RuleChoice& row : rule_choices()) labels.emplace_back(row.label);
-  return labels;
+  return labels_in(rule_choices());
 }
 
 std::vector<std::string> break_mark_labels() {
-  std::vector<std::string> labels;
-  for (const BreakMarksChoice& row : break_mark_choices()) labels.emplace_back(row.label);
-  return labels;
+  return labels_in(break_mark_choices());
 }
 
 BracketRule rule_from_label(std::string_view label) {
-  for (const RuleChoice& row : rule_choices())
-    if (row.label == label) return row.rule;
-  // The match is exact, so a label with one extra blank also ends here. This fallback is fixed by
-  // name and does not follow the row order.
-  return BracketRule::all_spans;
+  return value_for(rule_choices(), &RuleChoice::rule, label, BracketRule::all_spans);
 }
 
 BreakMarks break_marks_from_label(std::string_view label) {
-  for (const BreakMarksChoice& row : break_mark_choices())
-    if (row.label == label) return row.marks;
-  return BreakMarks::sentence_end;
+  return value_for(break_mark_choices(), &BreakMarksChoice::marks, label, BreakMarks::sentence_end);
 }
 
 std::string_view label_of(BracketRule rule) {
-  for (const RuleChoice& row : rule_choices())
-    if (row.rule == rule) return row.label;
-  return rule_choices()[0].label;
+  return label_for(rule_choices(), &RuleChoice::rule, rule);
 }
 
 std::string_view label_of(BreakMarks marks) {
-  for (const BreakMarksChoice& row : break_mark_choices())
-    if (row.marks == marks) return row.label;
-  // Reached only by a value without a row. Unlike the fallback for an unknown label, this one is
-  // whichever row stands first, so reordering the table changes it.
-  return break_mark_choices()[0].label;
+  return label_for(break_mark_choices(), &BreakMarksChoice::marks, marks);
 }
 
 const std::array<SubtitleModeChoice, 3>& subtitle_mode_choices() {
@@ -76,22 +93,15 @@
 }
 
 std::vector<std::string> subtitle_mode_labels() {
-  std::vector<std::string> labels;
-  // Table order becomes list order in the selector.
-  for (const SubtitleModeChoice& row : subtitle_mode_choices()) labels.emplace_back(row.label);
-  return labels;
+  return labels_in(subtitle_mode_choices());
 }
 
 SubtitleMode subtitle_mode_from_label(std::string_view label) {
-  for (const SubtitleModeChoice& row : subtitle_mode_choices())
-    if (row.label == label) return row.mode;
-  return SubtitleMode::plain;
+  return value_for(subtitle_mode_choices(), &SubtitleModeChoice::mode, label, SubtitleMode::plain);
 }
 
 std::string_view label_of(SubtitleMode mode) {
-  for (const SubtitleModeChoice& row : subtitle_mode_choices())
-    if (row.mode == mode) return row.label;
-  return subtitle_mode_choices()[0].label;
+  return label_for(subtitle_mode_choices(), &SubtitleModeChoice::mode, mode);
 }
 
 }  // namespace prevadel
